The option tables for the basic-conditions screen are only as good as the care taken when typing them. If an option number is repeated, belongs to two groups of the same control array, or is left out, the file still compiles and the wrong button is selected at run time. Three catch-all lookups and the residual-water-level method also repeat numbers that the tables already hold, so the two can drift apart.

Please make such inconsistent tables fail the build, and let those four functions take their numbers from the tables. Every result callers get today must stay the same.

The thirteen tables are the record of which option button stands for which stored code, yet nothing verifies them at compile time. They are plain `const` arrays of integer pairs, and any pair of integers is acceptable to the compiler. The option numbers are not sequential within a group either: `kCohesiveMethod` uses 9, 10 and 13, and `kPressureFormula` uses 11, 12 and 18. That makes a slip easy to type and hard to see.

The tables are not independent of one another. Six of them describe groups of `opt_gm1` and seven describe groups of `opt_gm2`, and within one control array each option belongs to one group. When I go through the rows, the first six tables hold the options 0 to 13 once each, and the other seven hold 0 to 18 once each. This is a strong property that the file already satisfies but does not state or enforce.

A concrete slip shows the cost. Suppose the first row of `kLwlHandling` reads {8, 1} instead of {9, 1}. Today that compiles, and a lookup of code 1 in that table gives option 8, which is also the option for code 2 in `kRwlHandling`. The page would then select a button of the wrong group. With a check over the whole control array, option 8 turns up a second time and the build stops.

The second weakness is duplication. `cohesive_method_option`, `hydrodynamic_option` and `pressure_formula_option` write out option numbers that `kCohesiveMethod`, `kHydrodynamic` and `kPressureFormula` also contain. `rwl_method_of_option` likewise repeats options 4 and 5 of `kRwlMethod` with their codes. Checking the tables while leaving these copies alone would guard only half of the numbers, so I want the functions to read the tables.

For the three catch-all functions the rule is the same: use the row of the code, otherwise the option of the last row. I put that in one small internal helper, `option_or_last`, built on `option_for_code` and `value_or`. For `cohesive_method_option`, code 1 gives 10 today through the conditional, and it gives 10 afterwards through the row {10, 1}. Code 7 gives 13 today because neither comparison matches; afterwards the lookup is empty and the last row, {13, 2}, supplies 13.

The residual-water-level method goes the other way, from option to code, so `code_for_option` on `kRwlMethod` with a default of 0 is enough. Option 4 gives 1 and option 5 gives 2, as before. Option 6 now finds its own row with code 0, and a selection of -1 finds no row and falls back to 0, so both still give the 0 they give today.

Reading the last row as the catch-all gives row order a meaning that it does not have in the tables now. If someone moved {13, 2} to the front of `kCohesiveMethod`, exact lookups would still work, but unknown codes would start to select option 10. I therefore also require the codes of each table to ascend. All thirteen tables already satisfy this, and the same rule excludes a code that appears in two rows. It does allow gaps between codes, because I see no reason to forbid them.

The ascending rule catches one more quiet mistake. The arrays have fixed sizes, so an array of three rows with only two initialisers compiles and gets a final row of {0, 0}. Its code 0 cannot be greater than the code of the row before it in any of these tables, so `codes_ascend` rejects that table instead of letting option 0 become a catch-all.

I prefer `static_assert` to a check at program start or to a unit test alone. The tables are constants, so there is no need to wait until run time, and a failed build cannot be overlooked. For this the definitions must become `constexpr`, since a `const` array of a struct is not usable in a constant expression. The header declares them as `extern const`, which is compatible with a `constexpr` definition and keeps their external linkage, so code that names `kRwlMethod` or another table from outside is unaffected. The functions, by contrast, cannot become `constexpr` without changing their declarations, so they stay ordinary functions.

For the coverage check I use a bit mask with one bit per option. A repeated bit fails at once, and the final comparison with a full mask catches an option that is missing or beyond the expected count. An `unsigned` has ample room for 14 and 19 options. A negative option number would be an invalid shift, which is not allowed in a constant expression, so it also stops the build.

The checks have a limit that I accept. If two options of one group are exchanged while the codes stay in order, each option is still present once and the codes still ascend, so the build succeeds. Only an expected value stated elsewhere can catch a wrong pairing, and that is the job of the unit tests, which already look up codes by table. Two comments also need attention: the one that points to `rwl_method_of_option` as evidence for the column order no longer holds once that function reads `kRwlMethod`, and the one on the catch-all functions should speak of the last row.

A test should pin down the run-time results on both sides of each fallback. For `pressure_formula_option` that means 1, 2 and 3 giving 11, 12 and 18, and a code such as 0 giving 18; for `hydrodynamic_option`, 1 giving 6 and both 2 and 0 giving 15. For `rwl_method_of_option`, the selections 4, 5, 6 and -1 should give 1, 2, 0 and 0. The table checks need no test of their own, because compiling the file already evaluates them.

@@ -3,9 +3,11 @@
  * works out what a chosen option means for the controls around it. Both lookups scan their table
  * in order, so the first matching row wins, and a value without a row gives an empty optional. The
  * effect functions touch no control: they return a fresh effect with the fields of the chosen
- * option assigned.
+ * option assigned. The tables themselves are checked while compiling, at the end of the file.
  */
 #include "krq/screens/rules_basic.hpp"
+
+#include <cstddef>
 
 namespace krq::screens {
 
@@ -24,26 +26,34 @@
 }
 
 // Rows read {option, code}, here and in the tables below: code 2 selects option 1.
-// rwl_method_of_option shows the same order, since option 4 there is method 1, as in kRwlMethod.
-const OptionCode kDesignStandard[2] = {{0, 1}, {1, 2}};
-const OptionCode kCaseSelection[2] = {{2, 1}, {3, 2}};
-const OptionCode kJointMethod[2] = {{7, 1}, {8, 2}};
-const OptionCode kRoundingRule[2] = {{11, 0}, {12, 1}};
-const OptionCode kRwlMethod[3] = {{6, 0}, {4, 1}, {5, 2}};
-const OptionCode kCohesiveMethod[3] = {{9, 0}, {10, 1}, {13, 2}};
-const OptionCode kSeismicMode[2] = {{0, 0}, {1, 1}};
-const OptionCode kApparentMethod[4] = {{2, 0}, {3, 1}, {4, 2}, {5, 3}};
-const OptionCode kHydrodynamic[2] = {{6, 1}, {15, 2}};
-const OptionCode kRwlHandling[2] = {{7, 1}, {8, 2}};
-const OptionCode kLwlHandling[2] = {{9, 1}, {10, 2}};
-const OptionCode kPressureFormula[3] = {{11, 1}, {12, 2}, {18, 3}};
-const OptionCode kClayBand[4] = {{13, 1}, {14, 2}, {16, 3}, {17, 4}};
+// The rows of a table stand in ascending order of their codes.
+constexpr OptionCode kDesignStandard[2] = {{0, 1}, {1, 2}};
+constexpr OptionCode kCaseSelection[2] = {{2, 1}, {3, 2}};
+constexpr OptionCode kJointMethod[2] = {{7, 1}, {8, 2}};
+constexpr OptionCode kRoundingRule[2] = {{11, 0}, {12, 1}};
+constexpr OptionCode kRwlMethod[3] = {{6, 0}, {4, 1}, {5, 2}};
+constexpr OptionCode kCohesiveMethod[3] = {{9, 0}, {10, 1}, {13, 2}};
+constexpr OptionCode kSeismicMode[2] = {{0, 0}, {1, 1}};
+constexpr OptionCode kApparentMethod[4] = {{2, 0}, {3, 1}, {4, 2}, {5, 3}};
+constexpr OptionCode kHydrodynamic[2] = {{6, 1}, {15, 2}};
+constexpr OptionCode kRwlHandling[2] = {{7, 1}, {8, 2}};
+constexpr OptionCode kLwlHandling[2] = {{9, 1}, {10, 2}};
+constexpr OptionCode kPressureFormula[3] = {{11, 1}, {12, 2}, {18, 3}};
+constexpr OptionCode kClayBand[4] = {{13, 1}, {14, 2}, {16, 3}, {17, 4}};
 
-// Unlike option_for_code, these three always yield an option: a code without a case of its own
-// takes the last one, so a code of 7 gives 13 here but nothing from kCohesiveMethod.
-int cohesive_method_option(int code) { return code == 0 ? 9 : code == 1 ? 10 : 13; }
-int hydrodynamic_option(int code) { return code == 1 ? 6 : 15; }
-int pressure_formula_option(int code) { return code == 1 ? 11 : code == 2 ? 12 : 18; }
+namespace {
+
+int option_or_last(std::span<const OptionCode> table, int code) {
+  return option_for_code(table, code).value_or(table.back().option);
+}
+
+}  // namespace
+
+// Unlike option_for_code, these three always yield an option: a code without a row of its own
+// takes the last row, so a code of 7 gives 13 here but nothing from kCohesiveMethod.
+int cohesive_method_option(int code) { return option_or_last(kCohesiveMethod, code); }
+int hydrodynamic_option(int code) { return option_or_last(kHydrodynamic, code); }
+int pressure_formula_option(int code) { return option_or_last(kPressureFormula, code); }
 
 Gm1Effect opt_gm1_effect(int option) {
   Gm1Effect e;
@@ -97,10 +107,8 @@
 }
 
 int rwl_method_of_option(int selected) {
-  if (selected == 4) return 1;
-  if (selected == 5) return 2;
-  // Any other selection, no selection included, counts as method 0.
-  return 0;
+  // A selection without a row, no selection included, counts as method 0.
+  return code_for_option(kRwlMethod, selected).value_or(0);
 }
 
 int frame_of_option(int option) {
@@ -133,4 +141,43 @@
   return picture_of_frame(frame);
 }
 
+namespace {
+
+// The tables of opt_gm1 and of opt_gm2, for the checks below.
+using OptionTable = std::span<const OptionCode>;
+constexpr OptionTable kGm1Tables[] = {kDesignStandard, kCaseSelection, kJointMethod,
+                                      kRoundingRule, kRwlMethod, kCohesiveMethod};
+constexpr OptionTable kGm2Tables[] = {kSeismicMode, kApparentMethod, kHydrodynamic, kRwlHandling,
+                                      kLwlHandling, kPressureFormula, kClayBand};
+
+// Ascending codes are also distinct, and they keep the catch-all option in the last row.
+constexpr bool codes_ascend(std::span<const OptionTable> tables) {
+  for (const OptionTable& table : tables) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+      if (table[i].code <= table[i - 1].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the tables together hold the options 0 to count - 1, each of them once.
+constexpr bool options_once_each(std::span<const OptionTable> tables, int count) {
+  unsigned seen = 0;
+  for (const OptionTable& table : tables) {
+    for (const OptionCode& oc : table) {
+      const unsigned bit = 1u << oc.option;
+      if ((seen & bit) != 0) return false;
+      seen |= bit;
+    }
+  }
+  return seen == (1u << count) - 1;
+}
+
+static_assert(codes_ascend(kGm1Tables), "opt_gm1: codes of a table out of order");
+static_assert(codes_ascend(kGm2Tables), "opt_gm2: codes of a table out of order");
+static_assert(options_once_each(kGm1Tables, 14), "opt_gm1: option repeated or missing");
+static_assert(options_once_each(kGm2Tables, 19), "opt_gm2: option repeated or missing");
+
+}  // namespace
+
 }  // namespace krq::screens
